`filter_results_file` reads all step records of a speed stage into memory, then builds a second array of the same size for the filtered values, and only then writes the stage. The memory it needs therefore grows with the length of the stage, and a long stage with many channels can fail for lack of memory although the filter looks back only two samples. The copy should need memory that depends on the number of channels and not on the number of records. The target file must keep its present contents, including the corrected count of a stage whose records end early, and `apply_lowpass_filter` must give the same results as today.

In `filter_results_file`, each stage is handled as a whole. `read_step_records` fills `series` with every record that the source holds for the stage, `filtered` is allocated as `n` by `channels`, and `apply_lowpass_filter` runs from one array to the other. Only then do the stage header, the labels and the records go to the target. Two full tables of the stage are alive at the same time.

The cost is easy to estimate. A stage of 200000 records with 500 channels holds 100 million floats, which is 400 MB, and the second array doubles that to 800 MB. Both numbers come from the run's settings, so a small output interval over a long run gets there without any damaged input. These routines process a file after a run, so they may well be used on a smaller machine than the one that produced the file.

The filter itself does not need any of this. Its output for sample `i` depends on `x[i]`, `x[i - 1]`, `x[i - 2]`, `y[i - 1]` and `y[i - 2]`. Four remembered values per channel are enough, plus the knowledge of whether the channel is still within its first two samples, which pass unchanged. The file stores its records in time order, which is the order in which the recursion consumes them, so one pass over the file is sufficient.

The two whole arrays exist because of two details of the present code. First, `apply_lowpass_filter` works on column-major data, where one channel's samples lie next to each other, while the file delivers one record across all channels at a time. Second, the stage header precedes the records and must carry the number of records that are actually there, and that number is only known once reading has stopped.

For the first detail I keep the recursion in one small function, `next_output`, which takes the coefficients, a `ChannelHistory` and the next sample. `apply_lowpass_filter` walks one channel at a time with one history, and the file copy walks one record at a time with a vector of histories. The rule that the first two samples pass unchanged then stands in one place. Calling `apply_lowpass_filter` on short chunks instead would be wrong, because every call starts afresh and would pass the first two samples of each chunk through unfiltered.

The coefficients also have to be available apart from the loop. I let `lowpass_coefficients` return an optional: it is empty when the cut-off ratio is not within 0.1 to 0.9, and the comparison keeps its negated form, so a ratio that is not a number is rejected too. Both users then share the same test. In `apply_lowpass_filter` an empty result leads to the plain copy as before, and in the file copy the record is written just as it was read.

For the second detail I write the stage header with the count that the source announces and correct it afterwards if the records run out. The function already treats the run header this way, with `rewrite_f32` at a remembered byte position when fewer stages were copied than announced. The alternative is to read the stage twice, once to count and once to filter, but that doubles the reading and needs a way to position the source back to the start of the stage, which is more machinery than one rewritten value.

The corrected value sits one float after the start of the stage header, since the header consists of the output interval, the record count and the channel count as consecutive 32-bit floats. I give that offset a name, `kRecordCountOffset`. This relies on `write_stage_header` writing the fields in the order in which the struct declares them, which the file layout implies and which a test of a truncated stage can check.

Take a stage with one channel whose header announces 5 records while the file ends after 3. Today `n` is 3, `header.record_count` becomes 3 and the header is written with that value, followed by the labels and three records. With the new code the header goes out with 5, the loop copies three records and stops at the failed read, and the value 4 bytes into the header is overwritten with 3. The finished bytes are the same. When `n` equals `records`, nothing is rewritten and the header stays as read, also if its count had a fractional part.

For the filter values, take a time step of 0.01 s and a cut-off of 25 Hz, which gives a ratio of 25 / 50 = 0.5, and a channel with the samples 0, 0, 1. Today the first two outputs are 0 and 0, and the third is `k.b0` times 1, because all the other terms are zero. With `next_output` the first two calls return the sample itself while `samples` is below 2, and the third evaluates the same expression on a history of zeros and gives `k.b0` again. The terms keep their order and stay in single precision, so I expect bit-identical results and not merely close ones.

A stage with no channels needs separate treatment. The present code takes the count from `read_step_records`, which counts records of no values as all read, and its writing loop does nothing when `channels` is 0. I set `n` to `records` at once in that case, so the reading loop is skipped and the header keeps its count. The vectors of size `channels` are safe even with a damaged header, because `read_stage_head` has already read two label values per channel from the file.

Two smaller consequences follow. `apply_lowpass_filter` no longer has to zero its output first, since its loop assigns every element. And a copy interrupted by a write failure in the middle of a stage leaves a header that counts more records than follow it, which can happen today as well, because the header is already written before the records. Whether a rewrite is harmless when the target is a device and not a regular file still has to be checked, although the run header correction raises the same question already.

The tests should pin down the equivalence of the two paths. A stage of several channels and more than three records, copied through the file, should match `apply_lowpass_filter` on the same samples exactly. Two stages in a row should show that the history starts fresh with each stage. I also want a stage cut off in the middle of a record, checking both its header count and its last record, a stage without channels that keeps its count, and a cut-off ratio outside the range, which should reproduce the source's samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,17 @@
   float a2 = 0.0f;
 };
 
+// What the filter remembers of one channel between its samples: the last two
+// inputs and outputs (x1 and y1 the latest) and the number of samples so far,
+// counted up to 2.
+struct ChannelHistory {
+  float x1 = 0.0f;
+  float x2 = 0.0f;
+  float y1 = 0.0f;
+  float y2 = 0.0f;
+  std::int32_t samples = 0;
+};
+
 // Each coefficient as c0 + c1 rho + c2 rho^2 + c3 rho^3, rows b0, b1, b2,
 // a1, a2. b1 = 2 b0 and b2 = b0 (a double zero at the Nyquist frequency) and
 // b0 + b1 + b2 = 1 + a1 + a2 (unit gain at zero frequency) for every rho.
@@ -33,21 +45,18 @@
     {0.9360509f, -3.13473f, 3.13473f, 1e-14f},
 }};
 
+// Byte offset of the record count in a stage header, after the output interval.
+constexpr std::uint64_t kRecordCountOffset = sizeof(float);
+
 float polynomial(const std::array<float, 4>& c, float rho, float rho2, float rho3) {
   return ((c[1] * rho + c[0]) + c[2] * rho2) + c[3] * rho3;
 }
 
-}  // namespace
-
-void apply_lowpass_filter(float time_step, float cutoff_frequency, const float* input, float* output,
-                          std::int32_t sample_count, std::int32_t channel_count) {
+// The coefficients at the cut-off ratio rho; none for a ratio outside 0.1 to
+// 0.9 (or one that is no number), at which every sample passes unchanged.
+std::optional<LowpassCoefficients> lowpass_coefficients(float time_step, float cutoff_frequency) {
   const float rho = cutoff_frequency / (0.5f / time_step);
-  const std::size_t ns = static_cast<std::size_t>(std::max(sample_count, 0));
-  const std::size_t nc = static_cast<std::size_t>(std::max(channel_count, 0));
-  if (!(rho >= 0.1f && rho <= 0.9f)) {
-    std::copy(input, input + ns * nc, output);
-    return;
-  }
+  if (!(rho >= 0.1f && rho <= 0.9f)) return std::nullopt;
 
   const float rho2 = rho * rho;
   const float rho3 = rho * rho2;
@@ -57,14 +66,34 @@
   k.b2 = polynomial(kLowpassPolynomials[2], rho, rho2, rho3);
   k.a1 = polynomial(kLowpassPolynomials[3], rho, rho2, rho3);
   k.a2 = polynomial(kLowpassPolynomials[4], rho, rho2, rho3);
+  return k;
+}
 
-  std::fill(output, output + ns * nc, 0.0f);
+// The output for the next sample x of a channel, whose history moves on by
+// it. The first two samples pass unchanged.
+float next_output(const LowpassCoefficients& k, ChannelHistory& h, float x) {
+  const float y = h.samples < 2 ? x : k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 - k.a1 * h.y1 - k.a2 * h.y2;
+  h = {x, h.x1, y, h.y1, std::min<std::int32_t>(h.samples + 1, 2)};
+  return y;
+}
+
+}  // namespace
+
+void apply_lowpass_filter(float time_step, float cutoff_frequency, const float* input, float* output,
+                          std::int32_t sample_count, std::int32_t channel_count) {
+  const std::size_t ns = static_cast<std::size_t>(std::max(sample_count, 0));
+  const std::size_t nc = static_cast<std::size_t>(std::max(channel_count, 0));
+  const std::optional<LowpassCoefficients> k = lowpass_coefficients(time_step, cutoff_frequency);
+  if (!k) {
+    std::copy(input, input + ns * nc, output);
+    return;
+  }
+
   for (std::size_t j = 0; j < nc; ++j) {
     const float* x = input + j * ns;
     float* y = output + j * ns;
-    for (std::size_t i = 0; i < std::min<std::size_t>(ns, 2); ++i) y[i] = x[i];
-    for (std::size_t i = 2; i < ns; ++i)
-      y[i] = k.b0 * x[i] + k.b1 * x[i - 1] + k.b2 * x[i - 2] - k.a1 * y[i - 1] - k.a2 * y[i - 2];
+    ChannelHistory history;
+    for (std::size_t i = 0; i < ns; ++i) y[i] = next_output(*k, history, x[i]);
   }
 }
 
@@ -95,22 +124,24 @@
     std::int32_t records = 0;
     std::int32_t channels = 0;
     if (!read_stage_head(units, source_unit, header, records, channels, labels)) break;
-    Array2<float> series;
-    const std::int32_t n = read_step_records(units, source_unit, records, channels, series);
-
-    Array2<float> filtered(n, channels);
-    apply_lowpass_filter(header.output_time_interval, cutoff_frequency, series.data(), filtered.data(), n, channels);
-
-    // A stage whose records end early is copied with those it has, and its
-    // header counts them.
-    if (n < records) header.record_count = static_cast<float>(n);
+    const std::uint64_t stage_header_at = units.byte_position(target_unit);
     write_stage_header(units, target_unit, header);
     units.write_f32s(target_unit, labels);
-    std::vector<float> record(static_cast<std::size_t>(channels));
-    for (std::int32_t r = 1; r <= n && channels > 0; ++r) {
-      for (std::int32_t c = 1; c <= channels; ++c) record[c - 1] = filtered(r, c);
+
+    // The records pass from file to file one at a time, so that the memory
+    // of the copy does not grow with the length of the stage.
+    const std::optional<LowpassCoefficients> k = lowpass_coefficients(header.output_time_interval, cutoff_frequency);
+    std::vector<ChannelHistory> history(static_cast<std::size_t>(channels));
+    std::vector<float> record(history.size());
+    std::int32_t n = channels > 0 ? 0 : records;  // records of no values are all there
+    while (n < records && units.read_f32s(source_unit, record) == io_status::ok) {
+      for (std::size_t c = 0; k && c < record.size(); ++c) record[c] = next_output(*k, history[c], record[c]);
       units.write_f32s(target_unit, record);
+      ++n;
     }
+    // A stage whose records end early is copied with those it has, and its
+    // header, written before them, is set to count them.
+    if (n < records) units.rewrite_f32(target_unit, stage_header_at + kRecordCountOffset, static_cast<float>(n));
     ++copied;
   }
   if (!counted || copied < stages) units.rewrite_f32(target_unit, run_header_at, static_cast<float>(copied));
